The bus monitor benchmark times storing, capturing and explaining a line only on the traffic of an idle junction. A memory upload puts long block replies on the bus, yet for that traffic we learn only the bytes per line. We therefore cannot tell whether the monitor and the capture keep up during an upload.

Please report the same three times, and the ratio to the wire's line rate, for upload traffic too. The existing RESULT names must keep meaning the idle junction. Upload times should be recognisable by name, and each benchmark row should say which traffic it measured.

The three timing benchmarks all draw their lines from IdleMix(), which is built with Mix(false). The only place that uses Mix(true) is the last loop of main, where a store is filled to work out bytes per line. So the program already knows how to build upload traffic, but it spends that traffic on the memory figure alone.

That gap matters because the upload is the harder case for all three operations. The store copies a line's bytes, the capture writer has to write each of them out in its text form, and MeaningOf has to check the frame before it puts it into words. All of that work probably grows with the length of the line, and a block reply is among the longest frames this bus carries. A result taken on short idle lines says little about it.

The ratio printed as monitor_and_capture_line_rate_ratio has the same limitation. It divides the lines per second the store and the capture can take together by the lines per second the wire can deliver, and both sides come from the idle mix. Longer lines raise the cost per line, but they also lower the line rate of the wire, so the idle ratio cannot simply be scaled by hand.

I want each benchmark to run on both kinds of traffic. The plainest way is to give each function a bool upload parameter and register it twice with BENCHMARK_CAPTURE, once as idle and once as upload. The library then names the rows BM_CaptureAppend/idle and BM_CaptureAppend/upload, followed by the minimum time, so the console table says which traffic a row measured. A filter that contains just the function name still selects both rows.

I considered separate functions such as a second capture benchmark with Upload in its name. That would copy each loop, and it would also be fragile, because ResultReporter::Microseconds returns the first benchmark whose name starts with a given prefix. If a filter ran only the upload function, a lookup for the plain name would match it and report the upload time as the idle one. Asking for the full name up to the traffic, for example BM_CaptureAppend/idle, rules that confusion out.

Because of that prefix rule, main must not keep looking up the bare function names. With two rows per function, the bare prefix would give whichever row sorts first in the reporter's map, and an upload time whenever only the upload row ran. I therefore build the lookup name from the function name, a slash and the traffic name, and TrafficName supplies that last part in one place. It also supplies the ending of the bytes-per-line results, which already use idle and upload.

The mixes should come from one accessor. MixOf(upload) holds both as function-local statics, so they are built once and shared by the benchmarks and by main, just as IdleMix() does for the idle mix today. Each benchmark takes its mix before its timed loop. For the store benchmark this is slightly cleaner than now, since the present code calls IdleMix() inside the loop and the first call can therefore build the mix while the clock is running.

The result names need care, because whoever compares runs over time probably matches on them. The idle figures keep the names they have: bus_store_append_per_line, capture_write_per_line, frame_meaning_per_row and monitor_and_capture_line_rate_ratio. The upload figures use the same names with _upload at the end. It is a little uneven that the memory result spells out _idle while the time results do not, but renaming the existing ones would break comparisons for no gain in information.

The conversion to nanoseconds deserves a single form. At present the store multiplies microseconds by 1e3 and divides by kStoreLines, while the other two go through perLine, whose comment describes it as a conversion from microseconds to nanoseconds although a further division by 1e3 follows. Both are correct. One lambda that multiplies by 1e3 and divides by the number of lines in an iteration says the same thing for all three, and it spares me from writing the odd version twice.

Some example values show that the idle figures do not move. Suppose one iteration of the capture benchmark takes 1000 microseconds. Today perLine is 100, so the result is 1000 times 100 divided by 1e3, which is 100 ns. With the common form it is 1000 times 1e3 divided by 10,000 lines, again 100 ns. If the upload run takes 1500 microseconds per iteration, nothing reports it today because no such run exists; afterwards it appears as capture_write_per_line_upload with 150 ns.

The ratio shows why the wire rate has to come from the same mix as the costs. Take an idle mix averaging 40 characters per line, which gives 288 lines per second, and costs of 100 and 100 ns: the ratio is about 17,361. Now take an upload mix averaging 60 characters, which gives 192 lines per second, and costs of 150 and 150 ns. Its ratio is again about 17,361, whereas dividing by the idle rate would give about 11,574 and suggest a loss of headroom that is not there. These averages are illustrative, so I compute the real one with AverageWireChars(MixOf(upload)).

A filtered run must still behave sensibly. The reporter gives 0 for a benchmark that did not run, and the present code omits such a result and omits the ratio unless both of its costs are known. I keep those conditions and apply them to each kind of traffic separately, so running only the idle rows prints no upload times, and an upload ratio is never formed from a mixture of the two.

The order of the output stays compatible as well. The four idle results come first in their present order, then the four upload results, then the two bytes-per-line results, which are still printed whatever the filter selects. The cost is a longer full run, because three more benchmarks each have a minimum time of their own. I accept that, since a filter can leave them out, and I keep the same minimum times so that the two kinds of traffic are measured alike.

There is no natural unit test for a timing, so what I would check is the shape of the output. A full run should give six benchmark rows and ten RESULT lines, with the unsuffixed names fed by the idle rows. A run filtered to upload should print the upload times and no unsuffixed time. The comments at the top also have to say that the times are taken on both mixes, and the remark in main about building the upload mix anew has to go, because that mix is now shared.

@@ -1,7 +1,9 @@
 // What the bus monitor and the capture cost per bus line: storing a line (a million of
 // them), the memory a line takes, writing it to a capture, and putting one row's
 // meaning into words when it is drawn. Lines are the simulator's own frames: an idle
-// junction, and one where the PC uploads the memory (long block replies).
+// junction, and one where the PC uploads the memory (long block replies). Every cost is
+// taken on both. The times of the upload end in _upload; those of the idle junction have
+// no ending.
 
 #include <benchmark/benchmark.h>
 
@@ -23,8 +25,9 @@
 // Measures per-line cost of three things the bus monitor does: appending a line to the bus line
 // store, writing it through a capture writer, and turning a row's body into its meaning. It also
 // measures the memory each stored line takes. Every benchmark cycles through a mix of simulated
-// lines by index modulo the mix size, so it can be fed any number of lines. main runs the
-// benchmarks first and then reads their times back from the reporter. It converts them to
+// lines by index modulo the mix size, so it can be fed any number of lines. Each one is registered
+// twice, as <name>/idle and <name>/upload, once per kind of traffic. main runs the benchmarks first
+// and then reads their times back from the reporter by those names. It converts them to
 // nanoseconds per line and skips any result whose time came back as zero.
 constexpr std::size_t kStoreLines = 1'000'000;
 constexpr std::size_t kLinesPerIteration = 10'000;
@@ -79,10 +82,14 @@
   return all;
 }
 
-const std::vector<Line>& IdleMix() {
-  // Built on the first call and shared by every benchmark and by main afterwards.
-  static const std::vector<Line> mix = Mix(false);
-  return mix;
+// The name of a kind of traffic, in benchmark names and in results.
+const char* TrafficName(bool upload) { return upload ? "upload" : "idle"; }
+
+const std::vector<Line>& MixOf(bool upload) {
+  // Both are built on the first call and shared by every benchmark and by main afterwards.
+  static const std::vector<Line> idleMix = Mix(false);
+  static const std::vector<Line> uploadMix = Mix(true);
+  return upload ? uploadMix : idleMix;
 }
 
 // Lines five milliseconds apart, the bus's own pace.
@@ -97,17 +104,19 @@
   return store;
 }
 
-void BM_StoreAppendMillion(benchmark::State& state) {
+void BM_StoreAppendMillion(benchmark::State& state, bool upload) {
+  const auto& mix = MixOf(upload);
   for (auto _ : state) {
     // Only building and filling the store is timed; freeing it happens with timing paused.
-    auto store = Filled(IdleMix(), kStoreLines);
+    auto store = Filled(mix, kStoreLines);
     benchmark::DoNotOptimize(store->Size());
     state.PauseTiming();
     store.reset();
     state.ResumeTiming();
   }
 }
-BENCHMARK(BM_StoreAppendMillion)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK_CAPTURE(BM_StoreAppendMillion, idle, false)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK_CAPTURE(BM_StoreAppendMillion, upload, true)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
 // Accepts every write and only counts bytes, so the capture writer's output has an observable
 // effect without touching a disk.
@@ -120,8 +129,8 @@
   }
 };
 
-void BM_CaptureAppend(benchmark::State& state) {
-  const auto& mix = IdleMix();
+void BM_CaptureAppend(benchmark::State& state, bool upload) {
+  const auto& mix = MixOf(upload);
   CountingSink sink;
   bus::CaptureWriter writer(sink, {}, 0);
   std::size_t i = 0;
@@ -135,10 +144,11 @@
   }
   benchmark::DoNotOptimize(sink.bytes);
 }
-BENCHMARK(BM_CaptureAppend)->MinTime(0.5);
-
-void BM_MeaningOfRow(benchmark::State& state) {
-  const auto& mix = IdleMix();
+BENCHMARK_CAPTURE(BM_CaptureAppend, idle, false)->MinTime(0.5);
+BENCHMARK_CAPTURE(BM_CaptureAppend, upload, true)->MinTime(0.5);
+
+void BM_MeaningOfRow(benchmark::State& state, bool upload) {
+  const auto& mix = MixOf(upload);
   std::size_t i = 0;
   for (auto _ : state) {
     for (std::size_t n = 0; n < kLinesPerIteration; ++n, ++i) {
@@ -147,7 +157,8 @@
     }
   }
 }
-BENCHMARK(BM_MeaningOfRow)->MinTime(0.5);
+BENCHMARK_CAPTURE(BM_MeaningOfRow, idle, false)->MinTime(0.5);
+BENCHMARK_CAPTURE(BM_MeaningOfRow, upload, true)->MinTime(0.5);
 
 // Mean characters per line as it travels on the wire; main divides the wire's character rate by it
 // to get lines per second.
@@ -157,36 +168,59 @@
   return static_cast<double>(chars) / static_cast<double>(mix.size());
 }
 
+// Nanoseconds per line of one kind of traffic; 0 for a benchmark that did not run.
+struct LineCosts {
+  double storeNs = 0;
+  double captureNs = 0;
+  double meaningNs = 0;
+};
+
+LineCosts CostsOf(const kxbench::ResultReporter& reporter, bool upload) {
+  // The reporter matches by prefix, so the traffic belongs in the name: without it, a run of the
+  // upload alone would pass for the idle junction.
+  const auto nsPerLine = [&](const std::string& name, std::size_t lines) {
+    const double us = reporter.Microseconds(name + "/" + TrafficName(upload));
+    return us * 1e3 / static_cast<double>(lines);
+  };
+  LineCosts costs;
+  costs.storeNs = nsPerLine("BM_StoreAppendMillion", kStoreLines);
+  costs.captureNs = nsPerLine("BM_CaptureAppend", kLinesPerIteration);
+  costs.meaningNs = nsPerLine("BM_MeaningOfRow", kLinesPerIteration);
+  return costs;
+}
+
+// The idle junction's results keep their plain names, so that they compare with earlier runs.
+void PrintCosts(const LineCosts& costs, bool upload) {
+  const char* ending = upload ? "_upload" : "";
+  if (costs.storeNs > 0)
+    std::printf("RESULT bus_store_append_per_line%s %.0f ns\n", ending, costs.storeNs);
+  if (costs.captureNs > 0)
+    std::printf("RESULT capture_write_per_line%s %.0f ns\n", ending, costs.captureNs);
+  if (costs.meaningNs > 0)
+    std::printf("RESULT frame_meaning_per_row%s %.0f ns\n", ending, costs.meaningNs);
+  // Lines per second the monitor and capture can take together, divided by the wire's line rate;
+  // for example, 100 + 100 ns gives 5e6 lines/s, and against 288 lines/s on the wire the ratio is
+  // about 17,361. Longer lines cost more each but also come less often, so the line rate is that
+  // of the same traffic.
+  if (costs.storeNs > 0 && costs.captureNs > 0) {
+    // 115,200 bit/s with 7O1 framing carries 11,520 characters a second.
+    const double lineRate = 11520.0 / AverageWireChars(MixOf(upload));
+    std::printf("RESULT monitor_and_capture_line_rate_ratio%s %.0f x\n", ending,
+                1e9 / (costs.storeNs + costs.captureNs) / lineRate);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   kxbench::ResultReporter reporter;
   kxbench::RunBenchmarks(argc, argv, reporter);
 
-  const double perLine = 1e6 / static_cast<double>(kLinesPerIteration);  // us to ns per line
-  // One iteration appends kStoreLines lines, so microseconds × 1e3 / 1e6 gives nanoseconds per
-  // line.
-  const double storeNs =
-      reporter.Microseconds("BM_StoreAppendMillion") * 1e3 / static_cast<double>(kStoreLines);
-  const double captureNs = reporter.Microseconds("BM_CaptureAppend") * perLine / 1e3;
-  const double meaningNs = reporter.Microseconds("BM_MeaningOfRow") * perLine / 1e3;
-  if (storeNs > 0) std::printf("RESULT bus_store_append_per_line %.0f ns\n", storeNs);
-  if (captureNs > 0) std::printf("RESULT capture_write_per_line %.0f ns\n", captureNs);
-  if (meaningNs > 0) std::printf("RESULT frame_meaning_per_row %.0f ns\n", meaningNs);
-  // Lines per second the monitor and capture can take together, divided by the wire's line rate;
-  // for example, 100 + 100 ns gives 5e6 lines/s, and against 288 lines/s on the wire the ratio is
-  // about 17,361.
-  if (storeNs > 0 && captureNs > 0) {
-    // 115,200 bit/s with 7O1 framing carries 11,520 characters a second.
-    const double lineRate = 11520.0 / AverageWireChars(IdleMix());
-    std::printf("RESULT monitor_and_capture_line_rate_ratio %.0f x\n",
-                1e9 / (storeNs + captureNs) / lineRate);
-  }
+  for (const bool upload : {false, true}) PrintCosts(CostsOf(reporter, upload), upload);
   for (const bool upload : {false, true}) {
-    // The upload mix is built anew here; both mixes fill a full million lines before bytes per
-    // line are taken.
-    const auto store = Filled(upload ? Mix(true) : IdleMix(), kStoreLines);
-    std::printf("RESULT bus_store_bytes_per_line_%s %.1f bytes\n", upload ? "upload" : "idle",
+    // Both mixes fill a full million lines before bytes per line are taken.
+    const auto store = Filled(MixOf(upload), kStoreLines);
+    std::printf("RESULT bus_store_bytes_per_line_%s %.1f bytes\n", TrafficName(upload),
                 static_cast<double>(store->MemoryBytes()) / static_cast<double>(store->Size()));
   }
   return 0;
